The horse and wagon code sets up its animations field by field. Model, event frame, frame time, direction and callback are written separately in each handler, while the matching numbers sit in loose constants or, for the three falls, as bare literals. Walk and gallop repeat nearly the same start-up. It is easy to pair a model with the wrong event frame or to forget a field. Describe the animations that run to an event frame, and the two gaits, in one place as data, and have the handlers play them from there. Behaviour in the game, the saved form and the public header stay as they are.

An animation here is really three numbers that belong together: an entry in a model list, the event frame at which `AnimationOver` is due, and the time per frame. The present code keeps them apart. The first stride, for example, takes its model from a `ShowModel` call inside `StartTeamWalk`, its event frame from `kFirstStrideEventFrame` and its frame time from `kFirstStrideFrameSeconds`, and nothing ties the three to each other.

The falls are worse. `TeamDie` picks one of three models in an if chain and writes 11, 9 or 12 into `EventFrame` as bare literals, while the frame time follows further down, after the chain. Anyone who exchanges one of those models has to know that the number next to it counts in that model's frames, and nothing says so.

`StartTeamWalk` and `StartTeamGallop` are almost the same function. Both set `MovementMode`, show a model, set `Galloping`, write direction, event frame, frame time and callback, point `WalkOver` at `TeamStrideOver` and clear `Think`. They differ in the values, in the callback and in one extra write: the walk sets `TurnProgress` to 0. That single difference is hard to see between so many equal lines.

I introduce two small structs. `Clip` holds the model entry, the event frame and the seconds per frame. `Gait` holds the value for `Galloping`, the opening `Clip`, and the model and speed of the full stride. The constants of both types replace the loose numbers, so the block at the top becomes the one list of what the horse and wagon play up to an event frame.

For playing a clip I do not write the fields again in a helper of my own. The shared kit already declares `PlayAnimation`, which runs a model forward from its first frame with an event frame, a frame time and a handler, and `ShowPose`, which shows a model from frame 0 without an event or an `AnimationOver`. These are the combinations that the handlers spell out by hand. `PlayClip` only looks up the model with `ListEntry` and passes the rest on, so the log text for a bad entry stays "model".

I considered putting the handler into `Clip` as well, so that a clip would be complete. The constants stand above the forward declarations of the handlers, and the wagon's wreck handler is a member of a template with two variants, so one constant could not name it. Passing the handler at the call is simpler and also keeps the sequence of callbacks readable in the handlers, which is where a reader looks for it.

The full stride is deliberately not a `Clip`. `Stride` sets the model name without touching `Frame`, has no event and leaves the direction alone. Playing it through `PlayAnimation` would restart the picture at frame 0, which is a visible change. So `Stride` keeps its own writes and only takes its model and speed from the `Gait`. `ShowModel` remains for places that put up a model and mean to keep the event frame and callback. I give it a comment that says so, because the difference from `ShowPose` now matters.

Take a gallop as the first example. Today `StartTeamGallop` gives entry 5, event frame 8, 0.01 seconds per frame, `Galloping` 1 and `TeamGallopOver`; that handler then brings entry 6 and `kGallopSpeed`, 1000. With the new code `SetOff` plays `kGallopGait.start`, which is the same entry 5, frame 8 and 0.01, and `Stride` reads entry 6 and 1000 from the same gait. A walk that ends during the opening clip still runs `TeamStrideOver`, so it goes on with the walking stride in either gait.

The idle animation is the second example. If the draw gives 1, the present code shows entry 1 and reads event frame 17 from a parallel array, with 0.015 seconds per frame. The new code takes `kIdles[1]`, which holds `Idle1`, 17 and 0.015. There is still exactly one call of `RandomRange(0, 3)`, so the sequence of random draws does not shift. The hoof sound still follows the model.

This also removes a hidden rule. The comment above `kHorseModels` demands that the three idle models stay first, because the random number is used directly as a model entry. Once `kIdles` names its models, the draw is an index into `kIdles` only, so that comment would be false and I rewrite it. The list's order itself is still fixed by `HorseModel`, and I leave the list alone.

In `TeamDie` I keep the order of the tests: a horse whose `MovementMode` is `Still` falls from standing whatever `Galloping` says, and only then does `Galloping` decide between the walking and the galloping fall. A horse at full gallop therefore still gets entry 9, event frame 12 and 0.008. The burst returns before the choice of a fall, as it does now, so no clip is started on a record that the host may already have destroyed.

The wagon has two clips. Rolling uses the standing model with event frame 9 and passes no handler, exactly the null `AnimationOver` of today. The wreck uses the destroyed model with event frame 9 and `WreckOver`. Both keep `kFrameSeconds`. I give them separate constants although the numbers agree, because they belong to different models and there is no reason for them to change together.

One point still has to be checked: that `PlayAnimation` and `ShowPose` write nothing beyond what their descriptions say, such as the animation clock. I expect that they do not, since they are described as covering just the fields named above. The `TurnProgress` difference between the gaits is one I preserve on purpose: the reset stays in `StartTeamWalk` and is not moved into `SetOff`, because moving it would change how a horse behaves after a gallop. No handler is added to or dropped from the horse's or the wagon's callbacks, so the saved slot positions are not affected.

A test should pin the fields rather than the structs. For a walk and a gallop it should check model, `Frame`, `EventFrame`, `FrameSeconds`, `AnimDirection`, `Galloping` and both callbacks right after the order, and then again after the first `AnimationOver`, where `Frame` must not be reset. For the falls, one case each for standing, walking and galloping with 11, 9 and 12 is enough. For idling, each of the three draws should give its own pair of model and event frame.

@@ -22,15 +22,57 @@
 constexpr float kHorseBornSpeed = 150.0f;
 constexpr float kGallopStartSpeed = 500.0f;
 constexpr float kFrameSeconds = 0.01f;
-constexpr float kFirstStrideFrameSeconds = 0.009f;
 constexpr float kIdleFrameSeconds = 0.015f;
-constexpr float kDeathFrameSeconds = 0.008f;
-constexpr int32_t kFirstStrideEventFrame = 6;
-constexpr int32_t kToGallopEventFrame = 8;
-// Indexed by the same number as the idle models, entries 0 to 2 of kHorseModels.
-constexpr int32_t kIdleEventFrames[3] = {9, 17, 13};
-constexpr int32_t kRollingEventFrame = 9;
-constexpr int32_t kWreckEventFrame = 9;
+constexpr float kFallFrameSeconds = 0.008f;
+
+// An animation that runs forward from its first frame to an event: the entry in the record's model
+// list, the frame at which AnimationOver is due, and the game time per frame. The event frame
+// counts in the frames of that one model, so the two change together.
+struct Clip {
+  int32_t model;
+  int32_t eventFrame;
+  float frameSeconds;
+};
+
+// A way for the horse to travel: the clip that sets it going, then the model and the speed of the
+// full stride, which has no event. `galloping` goes into the record, where it picks the fall.
+struct Gait {
+  int32_t galloping;
+  Clip start;
+  int32_t strideModel;
+  float strideSpeed;
+};
+
+constexpr Gait kWalkGait = {
+    .galloping = 0,
+    .start = {HorseModel::Stand, 6, 0.009f},
+    .strideModel = HorseModel::Walk,
+    .strideSpeed = kWalkSpeed,
+};
+constexpr Gait kGallopGait = {
+    .galloping = 1,
+    .start = {HorseModel::ToGallop, 8, kFrameSeconds},
+    .strideModel = HorseModel::Gallop,
+    .strideSpeed = kGallopSpeed,
+};
+
+// The idle think draws one of these.
+constexpr int32_t kIdleCount = 3;
+constexpr Clip kIdles[kIdleCount] = {
+    {HorseModel::Idle0, 9, kIdleFrameSeconds},
+    {HorseModel::Idle1, 17, kIdleFrameSeconds},
+    {HorseModel::Idle2, 13, kIdleFrameSeconds},
+};
+
+// The falls of a dying horse, by what it was doing.
+constexpr Clip kFallStanding = {HorseModel::DieStanding, 11, kFallFrameSeconds};
+constexpr Clip kFallWalking = {HorseModel::DieWalking, 9, kFallFrameSeconds};
+constexpr Clip kFallGalloping = {HorseModel::DieGalloping, 12, kFallFrameSeconds};
+
+// The wagon's: rolling behind its horse, and breaking up.
+constexpr Clip kRolling = {WagonModel::Standing, 9, kFrameSeconds};
+constexpr Clip kWreck = {WagonModel::Destroyed, 9, kFrameSeconds};
+
 // Cosine of about 10 degrees: a horse turned nearer than that to its rest facing counts as faced.
 constexpr float kFaced = 0.9848f;
 // Thinks: the words in t of the programs.
@@ -61,8 +103,14 @@
 // set separately, before or after.
 void ThinkIn(Entity& e, float t) { e.NextThink = Now() + t; }
 
-// Restarts the animation at frame 0. Stride sets its model by SetModelName instead and does not
-// touch Frame.
+// Plays a clip of a model list; the host calls `over` at its event frame (null: nothing).
+void PlayClip(Entity& e, const char* const* list, const Clip& clip, EntityHandler over) {
+  PlayAnimation(&e, ListEntry(&e, list, clip.model, "model"), clip.eventFrame, clip.frameSeconds, over);
+}
+
+// Puts up a model at frame 0 and nothing more: unlike PlayClip and ShowPose it keeps the event
+// frame and AnimationOver that the record holds. Stride sets its model by SetModelName instead and
+// does not touch Frame.
 void ShowModel(Entity& e, const char* const* list, int32_t entry) {
   SetModelName(&e, ListEntry(&e, list, entry, "model"));
   e.Frame = 0;
@@ -92,52 +140,43 @@
 void TeamRestTurnThink(Entity* e);
 void TeamSave(Entity* e, HostFile* file);
 
-// Begins with the standing model; TeamStrideOver then brings the walking model and the walking
-// speed. Until that happens Speed keeps its earlier value. TurnProgress goes to 0, below kFaced,
-// so that a RestTurn after this walk really measures and turns instead of trusting the facing from
-// before it.
+// Sets the horse off with the opening clip of a gait; `atFullPace` then brings the model and the
+// speed of the full stride. Until that happens Speed keeps its earlier value.
+void SetOff(Entity& e, const Gait& gait, EntityHandler atFullPace) {
+  e.MovementMode = MovementMode::Walk;
+  Galloping::Set(e, gait.galloping);
+  PlayClip(e, kHorseModels, gait.start, atFullPace);
+  // In either gait a walk that ends during the opening clip continues through TeamStrideOver, so
+  // a change to gallop that is cut short goes on with the walking stride.
+  e.WalkOver = TeamStrideOver;
+  e.Think = nullptr;
+}
+
+// TurnProgress goes to 0, below kFaced, so that a RestTurn after this walk really measures and
+// turns instead of trusting the facing from before it. A gallop leaves TurnProgress alone.
 void StartTeamWalk(Entity& e) {
   TurnProgress::Set(e, 0.0f);
+  SetOff(e, kWalkGait, TeamStrideOver);
+}
+
+void StartTeamGallop(Entity& e) { SetOff(e, kGallopGait, TeamGallopOver); }
+
+// The stride after the opening clip (or after a walk that ended within it): full pace. The frame
+// and the direction run on from the opening clip.
+void Stride(Entity& e, const Gait& gait) {
   e.MovementMode = MovementMode::Walk;
-  ShowModel(e, kHorseModels, HorseModel::Stand);
-  Galloping::Set(e, 0);
-  e.AnimDirection = AnimDirection::Forward;
-  e.EventFrame = kFirstStrideEventFrame;
-  e.FrameSeconds = kFirstStrideFrameSeconds;
-  e.AnimationOver = TeamStrideOver;
-  e.WalkOver = TeamStrideOver;
-  e.Think = nullptr;
-}
-
-void StartTeamGallop(Entity& e) {
-  e.MovementMode = MovementMode::Walk;
-  ShowModel(e, kHorseModels, HorseModel::ToGallop);
-  Galloping::Set(e, 1);
-  e.AnimDirection = AnimDirection::Forward;
-  e.EventFrame = kToGallopEventFrame;
-  e.FrameSeconds = kFrameSeconds;
-  e.AnimationOver = TeamGallopOver;
-  // A walk that ends during the change to gallop continues through TeamStrideOver, so with the
-  // walking stride.
-  e.WalkOver = TeamStrideOver;
-  e.Think = nullptr;
-}
-
-// The stride after the first (or a walk that ended within it): full pace.
-void Stride(Entity& e, int32_t model, float speed) {
-  e.MovementMode = MovementMode::Walk;
-  SetModelName(&e, ListEntry(&e, kHorseModels, model, "model"));
+  SetModelName(&e, ListEntry(&e, kHorseModels, gait.strideModel, "model"));
   e.FrameSeconds = kFrameSeconds;
   e.EventFrame = kNoEventFrame;
   // From here on the end of the walk means arrival, so WalkOver changes to TeamArrive, and no
   // animation callback is left to restart the stride.
-  e.Speed = speed;
+  e.Speed = gait.strideSpeed;
   e.ControlState = kMoving;
   e.AnimationOver = nullptr;
   e.WalkOver = TeamArrive;
 }
-void TeamStrideOver(Entity* e) { Stride(*e, HorseModel::Walk, kWalkSpeed); }
-void TeamGallopOver(Entity* e) { Stride(*e, HorseModel::Gallop, kGallopSpeed); }
+void TeamStrideOver(Entity* e) { Stride(*e, kWalkGait); }
+void TeamGallopOver(Entity* e) { Stride(*e, kGallopGait); }
 
 // A walk to b (or to the destination the record holds).
 void HeadFor(Entity& e, intptr_t b) {
@@ -152,10 +191,7 @@
 }
 
 void StandStill(Entity& e) {
-  ShowModel(e, kHorseModels, HorseModel::Stand);
-  e.EventFrame = kNoEventFrame;
-  e.AnimDirection = AnimDirection::Stopped;
-  e.AnimationOver = nullptr;
+  ShowPose(&e, ListEntry(&e, kHorseModels, HorseModel::Stand, "model"), AnimDirection::Stopped);
 }
 
 void TeamStop(Entity& e) {
@@ -191,10 +227,8 @@
     case HorseOrder::Stop: TeamStop(e); break;
     case HorseOrder::RestTurn:
       ThinkIn(e, kShortly);
-      ShowModel(e, kHorseModels, HorseModel::Walk);
-      e.EventFrame = kNoEventFrame;
-      e.AnimDirection = AnimDirection::Forward;
-      e.AnimationOver = nullptr;
+      // Steps on the spot without an event: the think decides when the turn is over.
+      ShowPose(&e, ListEntry(&e, kHorseModels, HorseModel::Walk, "model"), AnimDirection::Forward);
       e.Think = TeamRestTurnThink;
       break;
     // Walks back to the stored stand point without reporting a start of towing. It ends in
@@ -246,15 +280,8 @@
 void TeamIdleThink(Entity* self) {
   Entity& e = *self;
   e.ControlState = kFree;
-  // Has to stay within 0 to 2, since it picks both the model and its event frame: 1 shows the
-  // second idle model with event frame 17.
-  const int32_t r = RandomRange(0, 3);
-  ShowModel(e, kHorseModels, r);
-  e.EventFrame = kIdleEventFrames[r];
+  PlayClip(e, kHorseModels, kIdles[RandomRange(0, kIdleCount)], TeamIdleOver);
   PlaySound(e, kHoofSound, kHoofPool);
-  e.AnimDirection = AnimDirection::Forward;
-  e.FrameSeconds = kIdleFrameSeconds;
-  e.AnimationOver = TeamIdleOver;
   e.MovementMode = MovementMode::Still;
   e.Think = nullptr;
 }
@@ -322,20 +349,12 @@
     DeathBurst(&e);
     return;
   }
-  if (e.MovementMode == MovementMode::Still) {
-    ShowModel(e, kHorseModels, HorseModel::DieStanding);
-    e.EventFrame = 11;
-  } else if (Galloping::Get(e) == 0) {
-    ShowModel(e, kHorseModels, HorseModel::DieWalking);
-    e.EventFrame = 9;
-  } else {
-    ShowModel(e, kHorseModels, HorseModel::DieGalloping);
-    e.EventFrame = 12;
-  }
+  // Galloping still holds the last gait of a horse that has come to rest, so Still is asked first.
+  const Clip& fall = e.MovementMode == MovementMode::Still ? kFallStanding
+                     : Galloping::Get(e) == 0              ? kFallWalking
+                                                           : kFallGalloping;
+  PlayClip(e, kHorseModels, fall, TeamDeathOver);
   e.ControlState = kEngaged;
-  e.FrameSeconds = kDeathFrameSeconds;
-  e.AnimDirection = AnimDirection::Forward;
-  e.AnimationOver = TeamDeathOver;
   // Neither the idle think nor the end of a walk may interrupt the fall, so both callbacks are
   // cleared. TeamDeathOver later installs the removal think.
   e.Think = nullptr;
@@ -458,11 +477,7 @@
       SendCommand(&e, WagonHorse(e), code, 0, to);
       ThinkIn(e, kSoon);
       e.Think = WagonTowThink;
-      ShowModel(e, kWagonModels, WagonModel::Standing);
-      e.AnimDirection = AnimDirection::Forward;
-      e.FrameSeconds = kFrameSeconds;
-      e.EventFrame = kRollingEventFrame;
-      e.AnimationOver = nullptr;
+      PlayClip(e, kWagonModels, kRolling, nullptr);
       break;
     }
     case WagonOrder::Stop:
@@ -528,12 +543,8 @@
     // Dead is already 2, but the horse's own death report still passes WagonCommand, which clears
     // TeamId and calls Die again. That inner call finds no horse and so goes no further.
     SendCommand(&e, WagonHorse(e), HorseOrder::Die);
-    ShowModel(e, kWagonModels, WagonModel::Destroyed);
-    e.AnimDirection = AnimDirection::Forward;
-    e.FrameSeconds = kFrameSeconds;
-    e.EventFrame = kWreckEventFrame;
+    PlayClip(e, kWagonModels, kWreck, WreckOver);
     e.MovementMode = MovementMode::Still;
-    e.AnimationOver = WreckOver;
   }
 
   static void Born(Entity* self) {
@@ -598,8 +609,8 @@
 
 void ResetHorseHits() { gHitCountdown = kHitsPerPuff; }
 
-// The order is fixed by HorseModel, and the three idle models must stay first because
-// TeamIdleThink uses its random number directly as the entry.
+// The order is fixed by HorseModel, whose numbers the horse's clips and gaits use as entries. A
+// model exchanged here may need another event frame in its clip.
 const char* const kHorseModels[] = {"MHorse\\H_L1.mdl",  "MHorse\\H_L2.mdl", "MHorse\\H_L3.mdl",
                                     "MHorse\\H_StoW.mdl", "MHorse\\H_W.mdl",  "MHorse\\H_WtoH.mdl",
                                     "MHorse\\H_H.mdl",   "MHorse\\H_S_D.mdl", "MHorse\\H_W_D.mdl",
